The test file has two helpers that turn a record into its raw bytes with identical bodies, one only for LineRecord and one for any record type. Keep a single helper for all the byte comparisons, so the two cannot drift apart. Every existing check must stay as strict.

LineBytes takes a LineRecord, views it as uint8_t and returns a vector of sizeof(rec) bytes. RecordBytes, defined just before the typed test ReadsAndWritesFollowTheFilesRule, has the same two statements, with the parameter type as a template argument. LineBytes is therefore only the LineRecord case of RecordBytes. The cause is placement: the general helper stands too late in the file for the .MP1 tests to call it. If somebody later changes how one of them forms the bytes, the .MP1 checks and the typed checks would silently compare by different rules.

I keep the general form under the name RecordBytes and put it where LineBytes stands, ahead of its first use. The three .MP1 comparisons then call it directly, and the later definition goes away. Leaving LineBytes as a thin wrapper around the template would save touching those comparisons, but it would keep two names for one operation. Comparing individual fields instead would weaken the tests, because a failed read has to reset the whole record. The comment above the helper speaks only of LineRecord today, so it has to describe any record type.

The results do not change. In the empty-file test, rec.y1 is preset to 77 before Read(0, rec) is expected to return 0. Today LineBytes(rec) gives the 42 bytes of a LineRecord and compares them with those of LineRecord(); if 77 were left in y1, the vectors would differ and the check would fail. With RecordBytes, R is deduced as LineRecord, so the same 42 bytes are compared and a leftover 77 fails in the same way. The checks after Read(-1, rec) and ReadCached(-1, rec) follow the same path.

The template accepts any type, so the bytes have to be meaningful for each record passed in. The record headers assert that all five part-file records are trivially copyable and have fixed sizes, and they are packed, so no padding bytes can make equal records look different. No new test is needed: the existing comparisons already pin down the helper's behaviour, both for LineRecord and for the typed test's records.

@@ -44,9 +44,10 @@
     w.WriteTo(path);
 }
 
-// Compares every byte of the record, so a failed read must leave it byte-equal to a
-// default-constructed LineRecord, not just in the fields a test looks at.
-std::vector<uint8_t> LineBytes(const LineRecord& rec) {
+// Every byte of a record of any part file. Comparing these makes a failed read leave the record
+// byte-equal to a default-constructed one, not just in the fields a test looks at.
+template <class R>
+std::vector<uint8_t> RecordBytes(const R& rec) {
     const auto* p = reinterpret_cast<const uint8_t*>(&rec);
     return std::vector<uint8_t>(p, p + sizeof(rec));
 }
@@ -71,9 +72,9 @@
     // Negative indexes are not clamped: the read fails and the record is reset to its cleared
     // state.
     EXPECT_EQ(f.Read(-1, rec), 0);
-    EXPECT_EQ(LineBytes(rec), LineBytes(LineRecord()));
+    EXPECT_EQ(RecordBytes(rec), RecordBytes(LineRecord()));
     EXPECT_EQ(f.ReadCached(-1, rec), 0);
-    EXPECT_EQ(LineBytes(rec), LineBytes(LineRecord()));
+    EXPECT_EQ(RecordBytes(rec), RecordBytes(LineRecord()));
 }
 
 TEST(Mp1File, ReadOfAnEmptyFileGivesAClearedLine) {
@@ -85,7 +86,7 @@
     // record.
     rec.y1 = 77;
     EXPECT_EQ(f.Read(0, rec), 0);
-    EXPECT_EQ(LineBytes(rec), LineBytes(LineRecord()));
+    EXPECT_EQ(RecordBytes(rec), RecordBytes(LineRecord()));
 }
 
 TEST(Mp1File, WriteStopsAtTheCountAndOnlyAppendRaisesIt) {
@@ -439,12 +440,6 @@
 // Runs the typed test once for each of the five part-file classes.
 TYPED_TEST_SUITE(PastTheCountTest, PartFiles);
 
-template <class R>
-std::vector<uint8_t> RecordBytes(const R& rec) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&rec);
-    return std::vector<uint8_t>(p, p + sizeof(rec));
-}
-
 TYPED_TEST(PastTheCountTest, ReadsAndWritesFollowTheFilesRule) {
     using R = typename Part<TypeParam>::Record;
     constexpr bool clamps = Part<TypeParam>::CLAMPS;
